On Linux, `PeerOwnership::isOwnUser` refuses a client of the same user when that client connects to our IPv4 loopback port through an IPv6 socket. The kernel lists such a client in `/proc/net/tcp6`, with its IPv4 address in mapped form, and today we read just `/proc/net/tcp`. Some runtimes open IPv6 sockets by default, so a legitimate program can go unanswered.

These clients should be recognised, and `ownerInTcpTable` should also understand rows in the IPv6 table's format. Unclear or contradictory tables must still lead to a refusal, and kernels without IPv6 must keep working.

On Linux, `isOwnUser` opens `/proc/net/tcp`, reads the whole text, and asks `ownerInTcpTable` for the uid on the client's row. It then compares that uid with `getuid()`. This assumes that a connection between two IPv4 addresses always has its client row in the IPv4 table, and that assumption does not hold.

The kernel sorts sockets into these tables by the family of the socket, not by the addresses on the wire. A program can open an IPv6 socket and connect it to an IPv4 address in mapped form. The traffic is plain IPv4, and our accepted socket sees an ordinary IPv4 peer, but the client's own row is in `/proc/net/tcp6`. Runtimes that prefer dual-stack sockets probably do this without their users noticing.

For such a client, the present search finds no matching row in the table it reads, and the answer is false. `unity_controller.cpp` calls `isOwnUser` for its sockets, so a program of the right user is treated like a stranger. The refusal follows from looking in one table of two, not from any doubt about the owner.

Reading the second file is not enough on its own. The `endpoint` parser asks `hexNumber` for exactly 8 address digits, and the IPv6 table prints 32: four words of 8 digits each. The parser therefore has to recognise the longer form, and it must accept that form only when it really carries an IPv4 address.

Take a server on loopback port 9067, which is `236B`, and a client on port 54321, which is `D431`. On a little-endian machine the client's local field in the IPv6 table is `0000000000000000FFFF00000100007F:D431`. Today the 32 digits fail the exact count of 8, `endpoint` gives nullopt, and the row is skipped. Even if the caller passes that text straight to `ownerInTcpTable`, it gets nothing.

With the new `ipv4Word`, the same 32 digits are split into words. The first two are zero, the third is `FFFF0000`, and the last is `0100007F`. The third equals `qToBigEndian<quint32>(0xFFFF)` on that machine, so the field yields `0x0100007F`, which is the word that `qToBigEndian` makes of the host-order address `0x7F000001`. The remote field parses the same way with port 9067, both ends match, and a uid of 1000 in the eighth column is the result.

The marker needs the same byte-order treatment as the address. The kernel prints each 32-bit word as a native number, so the mapped marker reads `FFFF0000` on a little-endian machine and `0000FFFF` on a big-endian one. Comparing with a fixed string would tie the parser to one byte order, whereas the comparison through `qToBigEndian` follows the convention already used for the addresses.

A true IPv6 address must not be cut down to its last word. The IPv6 loopback address reads `00000000000000000000000001000000` on a little-endian machine. Its third word is zero, so `ipv4Word` gives nullopt and the row is skipped, just as it is skipped today. An address of any length other than 32 still goes to `hexNumber` with a required count of 8, so the IPv4 rows parse as before.

The harder question is how to combine two tables. Calling `ownerInTcpTable` once per file and taking whichever answer exists would be the shortest route, but its nullopt covers three cases: no row, more than one row, and a matching row with an unreadable uid. If the first table were contradictory and the second held one clean match, that shortcut would accept the clean match and lose the contradiction.

I therefore put the state of the search into a small class, `OwnerSearch`, which keeps the match count, the uid and a flag for an unreadable uid across calls to `scan`. Its `owner` gives a uid only when exactly one row has matched in all the scanned text and the flag is clear. Joining the two texts into one buffer would also work, but it copies both tables and relies on the first one ending in a line feed.

The row loop itself can stay nearly as it is. Both tables use the same columns up to the uid, so the check for 8 fields, the state `01` and the uid in `row[7]` are right for either one. The heading rows fail the endpoint parse in both files. An unreadable uid on a matching row used to return nullopt at once. It now sets the flag and ends that scan, and scanning the second table afterwards cannot clear the flag.

`ownerInTcpTable` keeps its signature and becomes a thin wrapper that scans one text. For IPv4 table text its results do not change: one match gives the uid, while no match, two matches or a bad uid give nothing. The visible difference is that mapped rows now count as matches, which also makes the new parsing testable from plain text, without a socket.

The two files should not be treated alike when they cannot be opened. A missing `/proc/net/tcp` still means refusal, as today. A missing `/proc/net/tcp6` is normal where the kernel has no IPv6 support, and no client can hold an IPv6 socket there, so the result from the first table stands. The cost is one more file read for each check on machines that do have the second table. I accept that rather than stop at the first match, because the rule of exactly one match should cover both tables.

Text tests should pin down a mapped row that yields its uid, a true IPv6 row that yields nothing, a mapped row and an IPv4 row for the same two ends that yield nothing together, and a mapped row with an unreadable uid. Those strings have to be written for the byte order of the test machine. An integration test can connect a dual-stack IPv6 socket to the server's IPv4 address and expect `isOwnUser` to be true while the client is connected. The Windows branch and the branch for other systems stay as they are, since the gap lies in which Linux table is read.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the client of an accepted loopback connection runs as this process's user. On
  * Windows isOwnUser passes both ends of the socket to a Win32 helper; on Linux it reads the
- * kernel's TCP table, has ownerInTcpTable find the uid on the client's row, and compares that with
- * its own. The text parsers below serve that search and answer malformed input with nullopt, so an
- * unclear table leads to a refusal, not to a guess.
+ * kernel's IPv4 and IPv6 TCP tables, has OwnerSearch find the uid on the client's row, and compares
+ * that with its own. The IPv6 table counts because a client may reach an IPv4 address through an
+ * IPv6 socket. The text parsers below serve that search and answer malformed input with nullopt, so
+ * an unclear table leads to a refusal, not to a guess.
  */
 #include "unity/peer_ownership.h"
 
@@ -26,6 +27,8 @@
 struct Endpoint {
     quint32 address = 0;
     quint16 port = 0;
+
+    bool operator==(const Endpoint &other) const { return address == other.address && port == other.port; }
 };
 
 // The digit count must match exactly. The callers ask for 8 and 4 digits, so the 32-bit value
@@ -50,12 +53,29 @@
     return value;
 }
 
+// The IPv4 word of a printed address. The IPv4 table prints just that word. The IPv6 table prints
+// four, and an IPv4 address mapped into IPv6 reads "0000000000000000FFFF00000100007F" there. Any
+// other IPv6 address has no IPv4 word and gives nullopt.
+std::optional<quint32> ipv4Word(QByteArrayView text)
+{
+    if (text.size() != 32)
+        return hexNumber(text, 8);
+    const auto first = hexNumber(text.first(8), 8);
+    const auto second = hexNumber(text.sliced(8, 8), 8);
+    const auto marker = hexNumber(text.sliced(16, 8), 8);
+    // Each word is a network-order word read as a native number, the marker too: it is FFFF0000 on
+    // a little-endian machine and 0000FFFF on a big-endian one.
+    if (first != 0u || second != 0u || marker != qToBigEndian<quint32>(0xFFFF))
+        return std::nullopt;
+    return hexNumber(text.sliced(24), 8);
+}
+
 std::optional<Endpoint> endpoint(QByteArrayView text)
 {
     const qsizetype colon = text.indexOf(':');
     if (colon < 0)
         return std::nullopt;
-    const auto address = hexNumber(text.first(colon), 8);
+    const auto address = ipv4Word(text.first(colon));
     const auto port = hexNumber(text.sliced(colon + 1), 4);
     if (!address || !port)
         return std::nullopt;
@@ -102,17 +122,31 @@
 
 constexpr QByteArrayView established = "01";
 
-} // namespace
-
-std::optional<uint> PeerOwnership::ownerInTcpTable(
-    QByteArrayView table, quint32 peerAddress, quint16 peerPort, quint32 serverAddress, quint16 serverPort)
-{
+// The search for the client's row. It adds up over all the tables it is given, so a second match
+// or an unreadable uid in any of them counts against the whole answer.
+class OwnerSearch {
+public:
     // The kernel prints the address word as it lies in memory, in network
     // order, read as a native number.
-    const quint32 peerWord = qToBigEndian(peerAddress);
-    const quint32 serverWord = qToBigEndian(serverAddress);
-    std::optional<uint> owner;
-    int matches = 0;
+    OwnerSearch(quint32 peerAddress, quint16 peerPort, quint32 serverAddress, quint16 serverPort)
+        : m_peer {qToBigEndian(peerAddress), peerPort}
+        , m_server {qToBigEndian(serverAddress), serverPort}
+    {
+    }
+
+    void scan(QByteArrayView table);
+    std::optional<uint> owner() const;
+
+private:
+    Endpoint m_peer;
+    Endpoint m_server;
+    std::optional<uint> m_owner;
+    int m_matches = 0;
+    bool m_unreadable = false;
+};
+
+void OwnerSearch::scan(QByteArrayView table)
+{
     qsizetype start = 0;
     while (start < table.size()) {
         qsizetype end = table.indexOf('\n', start);
@@ -121,8 +155,9 @@
             end = table.size();
         const QList<QByteArrayView> row = fields(table.sliced(start, end - start));
         start = end + 1;
-        // sl, local, remote, st, tx:rx, tr:when, retrnsmt, uid, ...; the
-        // heading row fails the endpoint parse.
+        // sl, local, remote, st, tx:rx, tr:when, retrnsmt, uid, ... in both
+        // tables; the heading rows fail the endpoint parse, and so do rows
+        // with a true IPv6 address.
         if (row.size() < 8)
             continue;
         const auto local = endpoint(row[1]);
@@ -131,20 +166,37 @@
             continue;
         // The accepted socket has its own row with the two ends reversed. Taking the peer as the
         // local end selects the client's row, whose uid is the one asked for.
-        if (local->address != peerWord || local->port != peerPort || remote->address != serverWord
-            || remote->port != serverPort)
+        if (!(*local == m_peer && *remote == m_server))
             continue;
-        // Once the ends match, an unreadable uid ends the whole search instead of skipping the
-        // row.
+        // Once the ends match, an unreadable uid spoils the whole search, other tables included,
+        // instead of skipping the row.
         const auto uid = decimal(row[7]);
-        if (!uid)
-            return std::nullopt;
-        owner = uid;
-        ++matches;
-    }
-    // Two live sockets cannot share both ends; a table that says so is not
+        if (!uid) {
+            m_unreadable = true;
+            return;
+        }
+        m_owner = uid;
+        ++m_matches;
+    }
+}
+
+std::optional<uint> OwnerSearch::owner() const
+{
+    // Two live sockets cannot share both ends; tables that say so are not
     // trusted.
-    return matches == 1 ? owner : std::nullopt;
+    if (m_unreadable || m_matches != 1)
+        return std::nullopt;
+    return m_owner;
+}
+
+} // namespace
+
+std::optional<uint> PeerOwnership::ownerInTcpTable(
+    QByteArrayView table, quint32 peerAddress, quint16 peerPort, quint32 serverAddress, quint16 serverPort)
+{
+    OwnerSearch search(peerAddress, peerPort, serverAddress, serverPort);
+    search.scan(table);
+    return search.owner();
 }
 
 bool PeerOwnership::isOwnUser(const QTcpSocket &socket)
@@ -161,8 +213,14 @@
     QFile file(QStringLiteral("/proc/net/tcp"));
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray table = file.readAll();
-    const auto owner = ownerInTcpTable(table, peerAddress, socket.peerPort(), serverAddress, socket.localPort());
+    OwnerSearch search(peerAddress, socket.peerPort(), serverAddress, socket.localPort());
+    search.scan(file.readAll());
+    // An IPv6 socket connected to the server's IPv4 address has its row in the other table. A
+    // kernel without IPv6 has neither that file nor such clients, so the first table is enough.
+    QFile file6(QStringLiteral("/proc/net/tcp6"));
+    if (file6.open(QIODevice::ReadOnly))
+        search.scan(file6.readAll());
+    const auto owner = search.owner();
     return owner && *owner == ::getuid();
 #else
     // No way to tell here: nobody is answered.
